The TV glow benchmark reports figures even when it has measured nothing. If the display is missing, the page does not load in time, or a snapshot fails or yields no mean colour, the run should say so and give the reason instead of printing a time. The time limits on waiting must hold even when the main loop is idle. Once the page setup or a snapshot has failed, the remaining benchmarks should be skipped with that same reason. What a successful run measures must stay as it is, because the figures are only useful if they can be trusted.

The benchmark depends on several steps that can fail: opening the display, loading the page, getting a texture back from the web process, and computing a mean colour from it. The present code carries on after nearly all of these. The `Page` constructor discards the result of `wait`, `snapshot` discards it as well, and no benchmark looks at whether `mean` holds a value. A failed run therefore looks like an ordinary run with odd numbers.

`MeanOnly` shows this best. Suppose `takePageSnapshot` answers with a null texture. The counter `width` is set to 0, the loop calls `g_object_unref` on a null pointer, which makes GLib print a critical warning, and `meanColor` is then timed with nothing to read. It probably returns almost at once, so the output is a very small time that reads like an excellent result. With the new lines, the null texture is caught before the loop, `SkipWithError` receives "the page snapshot failed", and no time is reported.

The time limits have a defect of their own. `wait` compares the clock with `end` only between calls of `g_main_context_iteration(nullptr, TRUE)`, and that call blocks until some source is ready. Take a snapshot that is never answered while nothing else happens on the main loop: the limit is 10 seconds, but the comparison is not reached again until an unrelated event arrives, which may be much later or never. Reporting the result of `wait` is of little use if `wait` may not return.

I therefore make the limit a source of the main loop itself. A `g_timeout_add` timer sets `expired`, and because the timer is a source, its dispatch also ends the blocking iteration. In the example above, the timer fires after 10000 ms, the loop stops and `wait` returns false. Passing FALSE to the iteration would also respect the limit, but it would keep a core spinning while the web process renders, which is bad company for a wall-time measurement. A short periodic tick would work too, but it would add wake-ups during the measured wait for no benefit.

The timer callback returns `G_SOURCE_CONTINUE`, so the source still exists when `wait` removes it, whether or not it has fired. Had it returned `G_SOURCE_REMOVE`, the `g_source_remove` call after a timeout would complain about an unknown source. `wait` ends with `return done()`, so a condition that becomes true in the same iteration as the timeout still counts as success. Since the clock comparison goes away, `<chrono>` is no longer needed.

Once a timeout is a reported outcome and the program goes on, the answer can still arrive afterwards. The present callback captures `result` and `done` by reference, and both are locals of `snapshot`, so they no longer exist by then. I give the answer a small struct held by a `shared_ptr` that the callback copies, which needs `<memory>`. When the wait times out, `snapshot` marks the struct as abandoned, and the callback then returns without taking a reference to the texture. A late texture is thus neither leaked nor mistaken for the result of another snapshot. Keeping the two values as members of `Page` would avoid the lifetime problem, but would allow exactly that mix-up.

For the reasons, I keep one `error` string on `Page`, null while all is well. The constructor sets it when there is no display or when the 30-second wait for the page fails, and returns early in both cases. `snapshot` sets it for a timeout or for a null texture, with a different text for each, because a silent web process and a refused snapshot call for different investigations. `sample` sets it when a texture exists but has no mean colour, a case that `meanColor` documents for an empty texture.

The display needs a different GTK call. `gtk_init` terminates the program when it cannot open a display, so the benchmark never gets a chance to explain itself. `gtk_init_check` returns false instead, and the constructor can record the reason. In that case `window` and `view` stay null, so the benchmarks must test `error` before they take a snapshot, and they do.

I considered throwing from the constructor or exiting there. `page()` probably builds its instance on first use, so an exception would escape from inside a benchmark function, and an exit would lose the library's own report. `SkipWithError` is the library's mechanism for this situation: it puts the message next to the benchmark's name and withholds the timing. It does not leave a range-based loop by itself, however, so every call inside a loop is followed by `break`, and each call before a loop by `return`.

The error is deliberately persistent. After a snapshot has timed out, the next benchmark would probably wait another 10 seconds only to fail in the same way, so it is skipped at once with the recorded text. A missing mean colour in `MeanOnly` or `MeanWithoutRenderer` is different: it concerns that one call, so only the benchmark in question is skipped and `error` is left alone.

The cleanup after the loops needs care. In `MeanOnly`, a failed snapshot inside the loop leaves `texture` null, which the existing check after the loop already covers, and the previous texture has been released by then. In `MeanWithoutRenderer`, the final `g_object_unref` now only runs with a real texture. The failure in `MeanOnly` occurs while timing is paused, which is harmless because the result is discarded anyway.

On a successful run, the measured work is the same calls as before, plus a branch per iteration and, in `Sample`, one timer and one small allocation, which should be negligible next to a snapshot measured in milliseconds. There is no natural unit test for a benchmark program, but two manual checks are worthwhile: a run without a display should show three skipped benchmarks with the display message, and a run where the snapshot callback is never called should end after about 10 seconds with the timeout message.

@@ -15,7 +15,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
-#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,7 +23,10 @@
 struct Page {
     Page()
     {
-        gtk_init();
+        if (!gtk_init_check()) {
+            error = "no display: GTK could not be initialised";
+            return;
+        }
         window = gtk_window_new();
         gtk_window_set_default_size(GTK_WINDOW(window), 1920, 1080);
         view = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -33,46 +36,74 @@
             "<html><body style='margin:0;height:100vh;background:linear-gradient(90deg,#CC0000,#2040A0)'>"
             "<h1 style='color:white;font-size:80px'>Film du soir</h1></body></html>",
             "http://127.0.0.1/");
-        wait([&] { return !webkit_web_view_is_loading(view) && gtk_widget_get_width(GTK_WIDGET(view)) > 0; }, 30);
+        if (!wait([&] { return !webkit_web_view_is_loading(view) && gtk_widget_get_width(GTK_WIDGET(view)) > 0; }, 30)) {
+            error = "the page was not loaded and shown within 30 s";
+            return;
+        }
         // The first snapshot pays for the web process's start-up.
         sample();
     }
 
+    // Runs the main loop until `done` holds; false when `seconds` pass first.
     template<typename Done>
     static bool wait(Done done, double seconds)
     {
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
+        // A source of the main loop, so that it ends a blocking iteration too.
+        bool expired = false;
+        guint timer = g_timeout_add(static_cast<guint>(seconds * 1000), [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        }, &expired);
+        while (!expired && !done())
             g_main_context_iteration(nullptr, TRUE);
-        }
-        return true;
+        g_source_remove(timer);
+        return done();
     }
 
+    // A new snapshot's texture; none, with `error` set, when it fails.
     GdkTexture* snapshot()
     {
-        GdkTexture* result = nullptr;
-        bool done = false;
-        vantrel::takePageSnapshot(view, [&](GdkTexture* texture) {
-            result = texture ? GDK_TEXTURE(g_object_ref(texture)) : nullptr;
-            done = true;
+        // Shared with the callback, which may still come after the timeout.
+        struct Answer {
+            GdkTexture* texture { nullptr };
+            bool done { false };
+            bool abandoned { false };
+        };
+        auto answer = std::make_shared<Answer>();
+        vantrel::takePageSnapshot(view, [answer](GdkTexture* texture) {
+            if (answer->abandoned)
+                return;
+            answer->texture = texture ? GDK_TEXTURE(g_object_ref(texture)) : nullptr;
+            answer->done = true;
         });
-        wait([&] { return done; }, 10);
-        return result;
+        if (!wait([&] { return answer->done; }, 10)) {
+            answer->abandoned = true;
+            error = "the page snapshot was not answered within 10 s";
+        } else if (!answer->texture)
+            error = "the page snapshot failed";
+        return answer->texture;
     }
 
+    // One whole sample; none, with `error` set, when a step fails.
     std::optional<vantrel::GlowRGB> sample()
     {
         GdkTexture* texture = snapshot();
+        if (!texture)
+            return std::nullopt;
         auto mean = vantrel::meanColor(texture, gtk_native_get_renderer(GTK_NATIVE(window)));
-        if (texture)
-            g_object_unref(texture);
+        g_object_unref(texture);
+        if (!mean)
+            error = noMeanColour;
         return mean;
     }
 
+    static constexpr const char* noMeanColour = "the snapshot has no mean colour";
+
     GtkWidget* window { nullptr };
     WebKitWebView* view { nullptr };
+    // Why the page cannot be measured, null while all is well. Once set it
+    // stays, and the remaining benchmarks are skipped with it.
+    const char* error { nullptr };
 };
 
 Page& page()
@@ -84,8 +115,16 @@
 void Sample(benchmark::State& state)
 {
     auto& shared = page();
+    if (shared.error) {
+        state.SkipWithError(shared.error);
+        return;
+    }
     for (auto _ : state) {
         auto mean = shared.sample();
+        if (!mean) {
+            state.SkipWithError(shared.error);
+            break;
+        }
         benchmark::DoNotOptimize(mean);
     }
 }
@@ -96,14 +135,26 @@
 void MeanOnly(benchmark::State& state)
 {
     auto& shared = page();
-    GdkTexture* texture = shared.snapshot();
-    state.counters["width"] = texture ? gdk_texture_get_width(texture) : 0;
+    GdkTexture* texture = shared.error ? nullptr : shared.snapshot();
+    if (!texture) {
+        state.SkipWithError(shared.error);
+        return;
+    }
+    state.counters["width"] = gdk_texture_get_width(texture);
     for (auto _ : state) {
         state.PauseTiming();
         g_object_unref(texture);
         texture = shared.snapshot();
+        if (!texture) {
+            state.SkipWithError(shared.error);
+            break;
+        }
         state.ResumeTiming();
         auto mean = vantrel::meanColor(texture, gtk_native_get_renderer(GTK_NATIVE(shared.window)));
+        if (!mean) {
+            state.SkipWithError(Page::noMeanColour);
+            break;
+        }
         benchmark::DoNotOptimize(mean);
     }
     if (texture)
@@ -115,9 +166,17 @@
 void MeanWithoutRenderer(benchmark::State& state)
 {
     auto& shared = page();
-    GdkTexture* texture = shared.snapshot();
+    GdkTexture* texture = shared.error ? nullptr : shared.snapshot();
+    if (!texture) {
+        state.SkipWithError(shared.error);
+        return;
+    }
     for (auto _ : state) {
         auto mean = vantrel::meanColor(texture);
+        if (!mean) {
+            state.SkipWithError(Page::noMeanColour);
+            break;
+        }
         benchmark::DoNotOptimize(mean);
     }
     g_object_unref(texture);
